FailConsequence decides how much redundancy a failing drive leaves and picks the warning text in the same branches. RAID 1 counts copies, RAID 10 looks at the mirror partner, and the choice between the offline warning, the last-redundancy warning and no warning is written out separately in each branch. That makes it hard to check that the RAID kinds agree, and easy to get one wrong when the rules change. Please separate working out what redundancy remains from wording the consequence, so that the mapping from one to the other stands in one place. The warnings and the cases that give none must stay exactly as they are.

FailConsequence does three jobs in one body today. It finds the logical drive that the failing drive belongs to, it works out what that drive's loss means for the RAID kind, and it chooses between the `offline` text, the `lastCopy` text and `std::nullopt`. The second and third jobs are interleaved: the RAID 1 branch has its own choice of result, the RAID 10 branch has another, and the final return covers the kinds without redundancy.

The branches look different, but they answer the same question: how many copies of the failing drive's data remain afterwards? RAID 1 already computes that number and calls it `copies`. RAID 10 computes it implicitly, because a usable partner means one copy and an unusable partner means none. RAID 0, spans and single drives always have none. Once the answer is a number for every kind, zero means `offline`, one means `lastCopy`, and anything higher means that there is nothing to warn about.

I therefore put the RAID rules into a helper, `CopiesLeft`, which returns that number, and let FailConsequence translate it once. The helper takes the failing member's position rather than the `DriveView`, because RAID 10 needs the position to find the partner, and the failing drive's number is simply the member at that position. The membership test stays in FailConsequence, since that is where the position comes from and where a drive missing from the member list must still give no consequence. This also keeps the helper's precondition simple: the position is always a valid index.

The alternative is to return an enum such as offline, last copy or safe. That would also separate the rules from the texts, but RAID 1 would then have to turn its count into an enum value, and FailConsequence would have to turn the enum into a text, so the mapping would exist twice again. A helper per RAID kind would be no better, because the kinds share the lambda that tests whether a member is still in sync. A plain count is the smallest thing that all of them can produce.

The lookup of the logical drive becomes a second helper, `LogicalDriveOf`, which returns null when the drive names no logical drive or when no suitable one is found. The early test on `drive.logicalDrive` moves into it, next to the dereference that it protects. The present loop does not stop at a match, so if a snapshot ever held two logical drives with the same number, the last one would win. That is probably never the case, but I keep the loop's behaviour, because this work should not change any result. The spare pool stays excluded by its kind.

Take a RAID 1 with members 0, 1 and 2, all of them `kDriveOnline`, where drive 0 is about to fail. The present code counts drives 1 and 2, gets 2 for `copies`, and returns `std::nullopt`. With the new code `CopiesLeft` returns 2, neither comparison matches, and the result is again `std::nullopt`. If drive 2 is `kDriveFailed` instead, both versions count 1 and return the text about the last redundancy. If drive 1 has failed as well, both count 0 and return the offline text.

For RAID 10, take members 4, 5, 6 and 7 with drive 6 failing. Its position is 2, and `2 ^ 1` gives partner position 3, which holds drive 7. When drive 7 is online, the present code falls through to `lastCopy`, while `CopiesLeft` returns 1, which leads to the same text. When drive 7 is rebuilding, `InSync` is false for it, so the present code returns `offline` and the new count is 0. With only three members, the drive at position 2 has no partner, and the bounds test has to come before the member access, so that this case also gives 0.

Two details of the in-sync test must survive the move. A member that `DriveByNumber` does not find counts as lost, and the failing drive itself must be left out of the count even though its state still says that it is in sync. Otherwise a healthy two-way mirror would count 2 copies and lose its warning. `std::count_if` yields a signed difference type, so the helper returns `std::ptrdiff_t`, which avoids a narrowing conversion, and I include `<cstddef>` for it.

FailConsequence keeps its signature. The fail command uses its result to decide whether to ask for confirmation, so a wrong `std::nullopt` would skip the question; this is why unchanged results matter here. Tests should pin mirrors with two, one and no remaining copies, both halves of a RAID 10 pair with a good and a bad partner, a last member without a partner, and a RAID 0. They should also cover the cases without a consequence: a drive outside any logical drive, a drive in the spare pool, and a drive that has already failed.

@@ -1,12 +1,14 @@
 /*
  * Gets consent for a destructive command and works out what failing a drive would cost.
  * FailConsequence judges from a snapshot alone, without asking the daemon; its sentence has no
- * full stop because Confirmed adds one when it prints a consequence.
+ * full stop because Confirmed adds one when it prints a consequence. What a failed drive means for
+ * each RAID kind is in CopiesLeft; FailConsequence puts the number it gives into words.
  */
 #include "client/confirmation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "database/records.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 bool InSync(uint32_t state) { return state == kDriveOnline || state == kDriveCritical; }
+
+// The logical drive `drive` is a part of; null for none and for the spare pool.
+const LogicalDriveView* LogicalDriveOf(const ArraySnapshot& a, const DriveView& drive) {
+  if (!drive.logicalDrive) return nullptr;
+  const LogicalDriveView* found = nullptr;
+  for (const LogicalDriveView& l : a.logicalDrives)
+    if (l.number == *drive.logicalDrive && l.kind != SPARE_POOL_KIND) found = &l;
+  return found;
+}
+
+// How many copies remain of the data on the member at `position` once that member has failed.
+// `position` must be inside the member list.
+std::ptrdiff_t CopiesLeft(const ArraySnapshot& a, const LogicalDriveView& ld, size_t position) {
+  const auto& m = ld.members;
+  // Leaves out the drive about to fail, so what is counted is what remains afterwards. A member
+  // the snapshot does not know counts as lost.
+  auto staysInSync = [&](int32_t number) {
+    const DriveView* d = a.DriveByNumber(number);
+    return d && d->number != m[position] && InSync(d->state);
+  };
+  if (ld.kind == kKindRaid1) return std::count_if(m.begin(), m.end(), staysInSync);
+  if (ld.kind == kKindRaid10) {
+    // Members are mirror pairs in order: 0 with 1, 2 with 3. Flipping the lowest bit finds the
+    // other half of the pair; the bounds test covers a last member without a partner.
+    const size_t partner = position ^ 1;
+    return partner < m.size() && staysInSync(m[partner]) ? 1 : 0;
+  }
+  return 0;  // no redundancy: RAID 0, spans, a single drive
+}
 
 bool IsYes(std::string answer) {
   std::transform(answer.begin(), answer.end(), answer.begin(),
@@ -45,41 +76,20 @@
 }
 
 std::optional<std::string> FailConsequence(const ArraySnapshot& a, const DriveView& drive) {
-  if (!drive.logicalDrive || !InSync(drive.state)) return std::nullopt;
-  const LogicalDriveView* ld = nullptr;
-  for (const LogicalDriveView& l : a.logicalDrives)
-    if (l.number == *drive.logicalDrive && l.kind != SPARE_POOL_KIND) ld = &l;
+  if (!InSync(drive.state)) return std::nullopt;
+  const LogicalDriveView* ld = LogicalDriveOf(a, drive);
   if (!ld) return std::nullopt;
   const std::string offline = ld->name + " will go Offline: all data on it becomes unreachable";
   const std::string lastCopy = ld->name +
                                " will lose its last redundancy: one more failed drive makes all "
                                "data on it unreachable";
-  // Leaves out the drive about to fail, so what is counted is what remains afterwards. A member
-  // the snapshot does not know counts as lost.
-  auto inSync = [&](int32_t number) {
-    const DriveView* d = a.DriveByNumber(number);
-    return d && d->number != drive.number && InSync(d->state);
-  };
   const auto& m = ld->members;
   const auto at = std::find(m.begin(), m.end(), drive.number);
   if (at == m.end()) return std::nullopt;
-  // With three members in sync, failing one leaves two copies and nothing to warn of; with two it
-  // leaves the last copy; with none left the mirror goes offline.
-  if (ld->kind == kKindRaid1) {
-    const auto copies = std::count_if(m.begin(), m.end(), inSync);
-    if (copies == 0) return offline;
-    return copies == 1 ? std::optional<std::string>(lastCopy) : std::nullopt;
-  }
-  if (ld->kind == kKindRaid10) {
-    // Members are mirror pairs in order: 0 with 1, 2 with 3.
-    const size_t i = size_t(at - m.begin());
-    // Flipping the lowest bit finds the other half of the pair: 2 gives 3 and 3 gives 2. The
-    // bounds test covers a last member without a partner.
-    const size_t partner = i ^ 1;
-    if (partner >= m.size() || !inSync(m[partner])) return offline;
-    return lastCopy;
-  }
-  return offline;  // no redundancy: RAID 0, spans, a single drive
+  const auto copies = CopiesLeft(a, *ld, size_t(at - m.begin()));
+  if (copies == 0) return offline;
+  if (copies == 1) return lastCopy;
+  return std::nullopt;  // two or more copies remain: nothing to warn of
 }
 
 }  // namespace orvik
